The tests that draw the same picture by two routes compare too little. The section drawings made from the inputs and from their section are compared without regard to colour, pen or fill, and the load diagram without loads ignores pen and fill. A wrong fill would go unnoticed. In addition, the load diagram accepts checks made beforehand, but no test draws it that way. Pictures made by two routes should be compared in everything the recording keeps, and handing over the checks should be shown to leave the diagram unchanged.

Several tests here make one claim in different forms: two ways of asking for a drawing must give the same picture. `TheInputsAreDrawnAsTheirSection` draws each section through both overloads and compares recordings. `WithoutLoadsTheDiagramIsThatOfPlotKurvaINT` draws the diagram with and without the load machinery and compares call by call. Both comparisons leave out part of what a recorded call contains, so the claim they prove is weaker than the claim they make.

The section tests go through `trace`, which reduces each call to its operation, its arguments and its printed text. Its own comment says that colours and pen state are not part of the comparison. A recorded call also keeps the colour passed, the colour in which the line appears, the separate print items, the anchor and the whole surface state after the call. None of that reaches the tuples that `EXPECT_EQ` sees.

The diagram test has its own loop, which compares `op`, `args` and `drawnIn`. That is one field better than `trace` in one respect and one worse in another, since it sees the outline colour but not the printed text. Neither looks at the fill. Two comparisons with different blind spots for the same kind of claim are a good reason to have a single one.

A concrete case shows the gap. Suppose one overload draws a bar with `DrawCircleAt` at arguments 12, -34, 11 in `RED`, and the other draws it with the same arguments in `BLUE`. `trace` turns both into the same operation, the same three numbers and an empty text, so the test passes. With a full comparison, `drawnIn` is `RED` on one side and `BLUE` on the other, and the test fails at that call.

The diagram loop has a similar hole. If the circle of the form's own load were filled green by one route and red by the other, with the same outline, then `op`, `args` and `drawnIn` would agree on the circle itself. The call that sets the fill probably keeps its colour in the `colour` field and not in `args`, so the loop would pass over that as well. Comparing `colour` and `state.fill` closes both.

The second need concerns `Plot_KurvaBeban`. It takes an optional last argument, a pointer to checks already made against the same curve in the same order, so that none is made twice. The calls in these tests pass four arguments and therefore always let the plot make its own checks. A fault in the other route, such as pairing a check with the wrong load, would show up nowhere here.

That fault would matter to a user. The thick line is refined with the help of the checks, so that a safe load lies inside it and an unsafe one outside. If checks handed over led to another line than checks made inside, the colour of a cross could contradict the line beside it. The right property to pin down is therefore equality of the entire picture, which is the same property as in the other two tests.

I put the comparison into one helper, `expectSameCalls`, near the other recording helpers at the top. It asserts equal lengths first, because the loop indexes both recordings by the same position. It then compares every field of `SurfaceCall`. Exact equality is right here, including for the coordinates, because both routes are meant to perform the same arithmetic and a tolerance would hide a second way of computing a centre.

Extending the tuple in `trace` would be the smaller step, but I prefer not to. A failing comparison of two long vectors of tuples prints a wall of values without saying which call differs, and the state would appear as raw bytes. The helper names the call through `SCOPED_TRACE` and checks pen width, pen style, fill and fill mode on their own, so that the message says what is wrong. A final comparison of the whole `state` catches the rest, such as scale, ink and visibility.

With `trace` gone, nothing needs `<tuple>` any more. The degenerate-extent test still uses `std::pair`, so I include `<utility>` in its place instead of relying on another header to bring it in. The three comparisons in the inputs test become three calls of the helper, one per surface. The second surface of `Plot_Notasi` stays among them, because hiding it must also be the same either way.

For the checks I want a small helper, `checksOf`, that calls `cek` for each load in order. The broad test over sections and rule sets already has a picture `rs` with loads placed all around the boundary, many of them very close to it. Drawing it once more with the checks handed over and comparing costs a few lines and covers exactly the loads whose capacity points shape the line. It leaves the existing side-of-the-line assertions as they are.

That test draws its loads from rays that meet the boundary and from the load axis near its two ends, so a separate case is still useful. A load at 0 kN and 0 kNm has no capacity point and no radial ratio, so a route that reads the ratio without looking would fail there. I place that load between (1000, 200) and (9000, 900), so that its empty check has neighbours and a shift in the pairing would be noticed. Another case puts loads of 9000 kN, -3000 kN and 1200 kNm far outside the curve, where they also widen the frame.

Take the case with loads (1000, -200) and (2000, 150). Under the present tests only the route without checks is ever drawn for any such pair, so nothing can be said about the other. With the new test both recordings are made, the first is required to hold two crosses, and each call must match its counterpart. The count of crosses matters, because two pictures that both left out the loads would otherwise count as equal.

The empty list deserves its own comparison too. Without loads the diagram must be that of `Plot_KurvaINT`, and this should hold whether the pointer is left out or points to an empty vector. I draw both variants and compare each with the plain diagram. All of these expectations follow from what the plot promises about its last argument and about an empty list, so they should hold with the program as it stands, and no production code has to change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace kolom {
 namespace {
@@ -37,6 +37,33 @@
         if (isDraw(c.op))
             out.push_back(c);
     return out;
+}
+
+// Compares two recordings call by call in everything that a call keeps. A difference of colour,
+// pen or fill counts like one of place, because it shows in the picture just as well.
+void expectSameCalls(const RecordingSurface& a, const RecordingSurface& b, const char* what) {
+    SCOPED_TRACE(what);
+    // Equal lengths come first because the loop indexes both recordings by the same position.
+    ASSERT_EQ(a.calls().size(), b.calls().size());
+    for (std::size_t i = 0; i < a.calls().size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const SurfaceCall& x = a.calls()[i];
+        const SurfaceCall& y = b.calls()[i];
+        EXPECT_EQ(x.op, y.op);
+        EXPECT_EQ(x.args, y.args);
+        EXPECT_EQ(x.colour, y.colour);
+        EXPECT_EQ(x.drawnIn, y.drawnIn);
+        EXPECT_EQ(x.items, y.items);
+        EXPECT_EQ(x.text, y.text);
+        EXPECT_EQ(x.anchor, y.anchor);
+        // Pen and fill are named one by one for a readable report; the last line covers the rest
+        // of the state, such as scale, ink and visibility.
+        EXPECT_EQ(x.state.penWidth, y.state.penWidth);
+        EXPECT_EQ(x.state.penStyle, y.state.penStyle);
+        EXPECT_EQ(x.state.fill, y.state.fill);
+        EXPECT_EQ(x.state.fillMode, y.state.fillMode);
+        EXPECT_TRUE(x.state == y.state) << "the surface state differs";
+    }
 }
 
 void expectCall(const SurfaceCall& c, SurfaceOp op, std::vector<double> args, Rgb colour,
@@ -449,17 +476,55 @@
     }
 }
 
+// The checks of the loads in their order, as a caller that has already made them hands them over.
+std::vector<CekBeban> checksOf(const KurvaRencana& k, const std::vector<TandaBeban>& loads) {
+    std::vector<CekBeban> checks;
+    for (const TandaBeban& t : loads)
+        checks.push_back(k.cek(t.Pu, t.Mu));
+    return checks;
+}
+
 TEST(PlotKurvaBeban, WithoutLoadsTheDiagramIsThatOfPlotKurvaINT) {
     const HasilHitung h = Hitung(testing::workedExample());
-    RecordingSurface a, b;
+    const KurvaRencana k(h);
+    const std::vector<CekBeban> none;
+    RecordingSurface a, b, c;
     Plot_KurvaINT(a, h);
-    Plot_KurvaBeban(b, h, KurvaRencana(h), {});
-    // Equal lengths come first because the loop indexes both recordings by the same position.
-    ASSERT_EQ(a.calls().size(), b.calls().size());
-    for (std::size_t i = 0; i < a.calls().size(); ++i) {
-        EXPECT_EQ(a.calls()[i].op, b.calls()[i].op) << i;
-        EXPECT_EQ(a.calls()[i].args, b.calls()[i].args) << i;
-        EXPECT_EQ(a.calls()[i].drawnIn, b.calls()[i].drawnIn) << i;
+    Plot_KurvaBeban(b, h, k, {});
+    Plot_KurvaBeban(c, h, k, {}, &none);
+    expectSameCalls(a, b, "no loads");
+    expectSameCalls(a, c, "no loads and an empty list of checks");
+}
+
+// Checks handed to the plot spare it making them again. They must change nothing in the picture,
+// also where a load has no capacity point or lies far outside the curve.
+TEST(PlotKurvaBeban, ChecksMadeBeforehandGiveTheSamePicture) {
+    struct Case {
+        const char* what;
+        std::vector<TandaBeban> loads; // the verdicts are filled in below
+    };
+    const Case cases[] = {
+        {"inside", {{1000, -200}, {2000, 150}}},
+        // The origin has no ray, so the check in the middle holds no ratio.
+        {"the origin between two others", {{1000, 200}, {0, 0}, {9000, 900}}},
+        {"far outside", {{9000, 100}, {-3000, 50}, {1500, -1200}}},
+    };
+    for (Aturan a : ALL_ATURAN) {
+        const HasilHitung h = Hitung(under(testing::workedExample(), a));
+        const KurvaRencana k(h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::string(aturanName(a)));
+            const std::vector<CekBeban> checks = checksOf(k, c.loads);
+            std::vector<TandaBeban> loads = c.loads;
+            for (std::size_t i = 0; i < loads.size(); ++i)
+                loads[i].aman = checks[i].aman;
+            RecordingSurface own, given;
+            Plot_KurvaBeban(own, h, k, loads);
+            Plot_KurvaBeban(given, h, k, loads, &checks);
+            // Two pictures that both left out the loads would be equal as well.
+            EXPECT_EQ(crossesOf(own).size(), loads.size());
+            expectSameCalls(own, given, "own checks against given ones");
+        }
     }
 }
 
@@ -537,6 +602,11 @@
             RecordingSurface rs;
             Plot_KurvaBeban(rs, r, kr, loads);
             expectMarkersOnTheirSide(rs, loads.size());
+            // Many of these loads lie close to the boundary, where their checks shape the line.
+            const std::vector<CekBeban> checks = checksOf(kr, loads);
+            RecordingSurface given;
+            Plot_KurvaBeban(given, r, kr, loads, &checks);
+            expectSameCalls(rs, given, "own checks against given ones");
         }
     }
 }
@@ -770,16 +840,6 @@
     const auto prints = p1.callsOf(SurfaceOp::PrintItems);
     EXPECT_EQ(prints.back().args, (std::vector<double>{-60, -230}));
     EXPECT_EQ(prints.front().text, "93.3"); // (400 - 120) / 3
-}
-
-// Each call's operation, arguments and text, to compare two recordings call by call.
-std::vector<std::tuple<SurfaceOp, std::vector<double>, std::string>>
-trace(const RecordingSurface& s) {
-    // Colours and pen state are not part of the comparison.
-    std::vector<std::tuple<SurfaceOp, std::vector<double>, std::string>> out;
-    for (const SurfaceCall& c : s.calls())
-        out.emplace_back(c.op, c.args, c.text);
-    return out;
 }
 
 // The bars drawn are the section's: moved, removed or added bars are drawn where they are,
@@ -858,11 +918,11 @@
         Plot_Penampang(b, s, d, {12, 1.9, 22}, REF);
         Plot_Notasi(a1, a2, d, {12, 1.9, 22}, REF);
         Plot_Notasi(b1, b2, s, d, {12, 1.9, 22}, REF);
-        EXPECT_EQ(trace(a), trace(b));
-        EXPECT_EQ(trace(a1), trace(b1));
+        expectSameCalls(a, b, "thumbnail");
+        expectSameCalls(a1, b1, "notation drawing");
         // The second surface of Plot_Notasi is compared as well, so hiding it must also be the
         // same either way.
-        EXPECT_EQ(trace(a2), trace(b2));
+        expectSameCalls(a2, b2, "surface hidden by the notation drawing");
         const auto circles = a.callsOf(SurfaceOp::DrawCircleAt);
         ASSERT_EQ(circles.size(), s.bars.size());
         for (std::size_t k = 0; k < circles.size(); ++k)
